The tests for class descriptions repeat the same scaffolding. Most property tests look up a property of TLeaf and dereference the result unchecked, so a wrong name crashes the test program instead of failing one test. The two registry tests each hand-write a try/catch to check an error message. They also clean up with a plain call that is skipped when an unexpected error leaves the test early, so the class stays registered for later tests. Remove this repetition, make a missing property fail by name, and make the cleanup reliable. Every present check must stay.

Most property tests reach a property the same way: they call GetPropInfo on TLeaf's class information with a name, then put a star in front of the call to get the reference that SetOrdProp, GetStrProp and the other accessors take. The accessor test shortens the class to a local C, while the tests for Child and OnChange spell out TLeaf::StaticClass() each time. The class never varies, and the property name is the only part that carries information.

The star is also a weakness. GetPropInfo returns nullptr for a name it does not find, and these calls dereference the result directly. If somebody renames a property in the definition and forgets one test, the accessor receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program without saying which name was wrong.

One lookup has a quieter version of this problem. The letter case check compares GetPropInfo for "child" with GetPropInfo for "Child" and expects the same pointer. If neither name were found, both sides would be nullptr and the comparison would pass. Taken on its own, the check therefore does not prove that an entry exists.

I want one small function, LeafProp, that takes the name and returns a const TPropInfo reference, or throws when there is none. GoogleTest turns an exception that escapes a test body into a failure of that test and continues with the next one, so throwing is enough. The message includes the name, which is what a reader needs to correct the test.

The type of that exception matters. Two checks in the accessor test expect EConvertError: writing the read-only Count, and reading Size as a string. The lookup happens inside the EXPECT_THROW statement. If LeafProp threw EConvertError for a missing property, a misspelled name there would satisfy the check for the wrong reason. I therefore use std::invalid_argument, which no check here expects, and which needs the stdexcept header.

Two example names show the difference. With "Size", the present expression and LeafProp give the same TPropInfo, so setting 11 still ends with Leaf.Size equal to 11. With a misspelling such as "Sise", the present expression dereferences nullptr. LeafProp instead throws with the text "TLeaf has no property Sise", and only that test fails.

The check for "Missing" has to keep calling GetPropInfo directly, because a null result is exactly what it asserts. A throwing lookup would be wrong there. The case comparison moves to the addresses of the two references. It still demands the identical entry, and it can no longer succeed on two null pointers.

The registry tests repeat a different pattern. Each has a try block that calls the function, records a failure if control gets past the call, and compares what() with a fixed text in the handler. One uses ADD_FAILURE and the other uses FAIL, although both are there to report that nothing was raised. The assertion itself is a single sentence: this call raises this class of error with this message.

A template, MessageOf, parameterised on the error class, can return that message so that EXPECT_EQ does the comparison. It catches by const reference as the present handlers do, so a derived error class is accepted exactly as before. An error of an unrelated class passes through and fails the test, which is also what happens now. When nothing is raised it returns "(nothing raised)", which differs from both expected messages, so the comparison fails at the calling line and prints both texts.

I considered EXPECT_THROW for these two checks, but it only looks at the type, so the message would go unchecked. The messages name the class involved, TBase in one and TNowhere in the other, and dropping them would weaken the tests. Matchers from GoogleMock could check both, but the file includes only gtest, and a short template is enough for two uses.

The cleanup is the remaining problem. The first registry test registers TBase and unregisters it near the end. If RegisterClass(Other) raised something other than an EFilerError, the exception would leave the test before UnRegisterClass runs, and TBase would stay registered. A later test in the same run could then find a class it did not register, and its failure would point at the wrong place. The second test has the same exposure, since FindClass and the listing run while TComponent is registered.

A small guard, TRegistration, fixes this by registering in its constructor and unregistering in its destructor. It is not copyable, because a copy would unregister the class a second time and too early. UnRegisterClass removes a class only if it is the one registered under its name, so the destructor is harmless even if the class is already gone. A fixture with TearDown would also work, but the two tests register different classes, and a guard keeps the class next to the checks that need it.

Both tests also assert what the registry holds after removal, so the guard has to end before the test does. I give each one an inner block and put the checks for the empty result after it. In the first test, registering TBase again stays an explicit call inside the block, because its point is that the repetition changes nothing. UnRegisterClass(Other) stays explicit too, since it tests that removing a different record leaves TBase in place. In the second test, Listed is defined before the block because it is called both inside and after it.

The tests should pin down the same facts as before: the order of registration, refusal and removal, the two exact messages, and the nullptr results after cleanup. No expectation is loosened, and the letter case check becomes slightly stricter. The new failure paths only run when something is already wrong, so I do not add tests for the helpers themselves. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace with the test classes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,16 @@
   std::vector<std::string> R;
   for (const TPropInfo* P : GetPropInfos(C)) R.push_back(P->Name);
   return R;
+}
+
+// A property of TLeaf, its own or an ancestor's, for tests that need it to be there. A name that
+// finds nothing fails the test and is told in the error, where a null pointer would take the whole
+// program down. The error is none of the platform's, so that a check for EConvertError cannot
+// mistake a missing property for a refused access.
+const TPropInfo& LeafProp(std::string_view Name) {
+  const TPropInfo* P = GetPropInfo(TLeaf::StaticClass(), Name);
+  if (!P) throw std::invalid_argument("TLeaf has no property " + std::string(Name));
+  return *P;
 }
 
 TEST(ClassInfoTest, PropertiesListAncestorsFirstInDeclarationOrder) {
@@ -141,11 +152,11 @@
   }
   // Letter case does not count in a property name: both spellings give the very same entry, not
   // just an equal one.
-  EXPECT_EQ(GetPropInfo(TLeaf::StaticClass(), "child"), GetPropInfo(TLeaf::StaticClass(), "Child"));
+  EXPECT_EQ(&LeafProp("child"), &LeafProp("Child"));
   EXPECT_EQ(GetPropInfo(TLeaf::StaticClass(), "Missing"), nullptr);
   // The declared class of the field, TPersistent, is recorded; SetObjectProp has it to check an
   // object against.
-  EXPECT_EQ(GetPropInfo(TLeaf::StaticClass(), "Child")->PropClass, &TPersistent::StaticClass());
+  EXPECT_EQ(LeafProp("Child").PropClass, &TPersistent::StaticClass());
 }
 
 TEST(ClassInfoTest, ClassChainWalksByName) {
@@ -194,37 +205,36 @@
 // hide each other.
 TEST(ClassInfoTest, ValuesGoThroughTheGenericAccessors) {
   TLeaf Leaf;
-  const auto& C = TLeaf::StaticClass();
-  SetOrdProp(Leaf, *GetPropInfo(C, "Size"), 11);
-  SetStrProp(Leaf, *GetPropInfo(C, "Title"), "hello");
-  SetOrdProp(Leaf, *GetPropInfo(C, "Visible"), 0);
-  SetOrdProp(Leaf, *GetPropInfo(C, "Shade"), 1);
+  SetOrdProp(Leaf, LeafProp("Size"), 11);
+  SetStrProp(Leaf, LeafProp("Title"), "hello");
+  SetOrdProp(Leaf, LeafProp("Visible"), 0);
+  SetOrdProp(Leaf, LeafProp("Shade"), 1);
   // Bits 0 and 2 set: sbBold and sbUnderline, without sbItalic.
-  SetOrdProp(Leaf, *GetPropInfo(C, "Style"), 0b101);
-  SetFloatProp(Leaf, *GetPropInfo(C, "Ratio"), 2.5);
+  SetOrdProp(Leaf, LeafProp("Style"), 0b101);
+  SetFloatProp(Leaf, LeafProp("Ratio"), 2.5);
   EXPECT_EQ(Leaf.Size, 11);
   EXPECT_EQ(Leaf.Title, "hello");
   EXPECT_FALSE(Leaf.Visible);
   EXPECT_EQ(Leaf.Shade, TShade::Dark);
   EXPECT_EQ(Leaf.Style, (TStyle{sbBold, sbUnderline}));
   EXPECT_EQ(Leaf.Ratio, 2.5);
-  EXPECT_EQ(GetOrdProp(Leaf, *GetPropInfo(C, "Count")), 42);
-  EXPECT_THROW(SetOrdProp(Leaf, *GetPropInfo(C, "Count"), 1), EConvertError);  // read-only
-  EXPECT_THROW(GetStrProp(Leaf, *GetPropInfo(C, "Size")), EConvertError);     // wrong kind
-
-  const TPropInfo& Colour = *GetPropInfo(C, "Colour");
+  EXPECT_EQ(GetOrdProp(Leaf, LeafProp("Count")), 42);
+  EXPECT_THROW(SetOrdProp(Leaf, LeafProp("Count"), 1), EConvertError);  // read-only
+  EXPECT_THROW(GetStrProp(Leaf, LeafProp("Size")), EConvertError);      // wrong kind
+
+  const TPropInfo& Colour = LeafProp("Colour");
   // Names are matched without regard to letter case, and an unknown name gives an empty result
   // instead of an error.
   EXPECT_EQ(IdentToInt(Colour.Idents, "CLLIME"), 0x00FF00);
   EXPECT_EQ(IntToIdent(Colour.Idents, 0x0000FF), "clRed");
   EXPECT_FALSE(IdentToInt(Colour.Idents, "clBlue").has_value());
-  EXPECT_EQ(GetPropInfo(C, "Size")->Default, 3);
+  EXPECT_EQ(LeafProp("Size").Default, 3);
   EXPECT_FALSE(Colour.Default.has_value());
 }
 
 TEST(ClassInfoTest, ClassPropertyAnswersItsObjectWhateverItsClass) {
   TLeaf Leaf, Other;
-  const TPropInfo& Child = *GetPropInfo(TLeaf::StaticClass(), "Child");
+  const TPropInfo& Child = LeafProp("Child");
   EXPECT_EQ(GetObjectProp(Leaf, Child), nullptr);
   SetObjectProp(Leaf, Child, &Other);  // a TLeaf where a TPersistent is declared
   EXPECT_EQ(GetObjectProp(Leaf, Child), &Other);
@@ -245,14 +255,14 @@
   EXPECT_EQ(TLeaf::StaticClass().FindMethodByCode(M->Code), M);
   // A TMethod pairs the code with the object to run it on. The entry belongs to the class and
   // names no object, so the caller supplies &Leaf.
-  SetMethodProp(Leaf, *GetPropInfo(TLeaf::StaticClass(), "OnChange"), TMethod{M->Code, &Leaf});
+  SetMethodProp(Leaf, LeafProp("OnChange"), TMethod{M->Code, &Leaf});
   ASSERT_TRUE(Leaf.OnChange);
   EXPECT_EQ(Leaf.OnChange.Object(), &Leaf);
   // Calls Changed through the stored pair, which shows that the code pointer from the method table
   // can really be called and not just compared.
   Leaf.OnChange(&Leaf);
   EXPECT_EQ(Leaf.Changes, 1);
-  EXPECT_EQ(GetMethodProp(Leaf, *GetPropInfo(TLeaf::StaticClass(), "OnChange")).Code, M->Code);
+  EXPECT_EQ(GetMethodProp(Leaf, LeafProp("OnChange")).Code, M->Code);
 }
 
 // Interfaces: the table of a class and of its ancestors, answered through one QueryInterface.
@@ -375,47 +385,64 @@
   EXPECT_NE(Absent, M);
 }
 
+// Keeps a class registered for as long as it lives. The class is taken out again however the block
+// is left, also by an error, or later tests in the same run would still find it.
+class TRegistration {
+ public:
+  explicit TRegistration(const TClassInfo& Class) : FClass(Class) { RegisterClass(FClass); }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+  ~TRegistration() { UnRegisterClass(FClass); }
+
+ private:
+  const TClassInfo& FClass;
+};
+
+// The message of the error of class E that Action raises. Without an error the answer is a text
+// that no error has, so that the caller's comparison fails; an error of another class passes on.
+template <class E, class F>
+std::string MessageOf(F&& Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return Error.what();
+  }
+  return "(nothing raised)";
+}
+
 TEST(ClassRegistryTest, ANameTakenByAnotherClassIsRefused) {
-  RegisterClass(TBase::StaticClass());
-  RegisterClass(TBase::StaticClass());  // the same class again changes nothing
-  EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
-  // A separate record for TMid that claims the name TBase: the registry must compare the records,
-  // not just the names.
-  static const TClassInfo Other = TClassDef<TMid>("TBase").Build();
-  try {
-    RegisterClass(Other);
-    ADD_FAILURE() << "a second class took the name TBase";
-  } catch (const EFilerError& E) {
-    EXPECT_STREQ(E.what(), "A different class named TBase is registered already");
+  {
+    TRegistration Registered(TBase::StaticClass());
+    RegisterClass(TBase::StaticClass());  // the same class again changes nothing
+    EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
+    // A separate record for TMid that claims the name TBase: the registry must compare the
+    // records, not just the names.
+    static const TClassInfo Other = TClassDef<TMid>("TBase").Build();
+    EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(Other); }),
+              "A different class named TBase is registered already");
+    EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
+    UnRegisterClass(Other);  // not the one registered: it stays
+    EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
   }
-  EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
-  UnRegisterClass(Other);  // not the one registered: it stays
-  EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
-  // Takes the name out again, or later tests in the same run would still find it.
-  UnRegisterClass(TBase::StaticClass());
   EXPECT_EQ(GetClass("TBase"), nullptr);
 }
 
 TEST(ClassRegistryTest, FindsRegisteredClassesByName) {
-  RegisterClass(TComponent::StaticClass());
-  EXPECT_EQ(GetClass("TComponent"), &TComponent::StaticClass());
-  EXPECT_EQ(&FindClass("TComponent"), &TComponent::StaticClass());
   // Fetches the list anew on every call, so the second call sees the registry after the removal.
   auto Listed = [] {
     std::vector<TClass> All = RegisteredClasses();
     return std::find(All.begin(), All.end(), &TComponent::StaticClass()) != All.end();
   };
-  EXPECT_TRUE(Listed());
-  UnRegisterClass(TComponent::StaticClass());
+  {
+    TRegistration Registered(TComponent::StaticClass());
+    EXPECT_EQ(GetClass("TComponent"), &TComponent::StaticClass());
+    EXPECT_EQ(&FindClass("TComponent"), &TComponent::StaticClass());
+    EXPECT_TRUE(Listed());
+  }
   EXPECT_EQ(GetClass("TComponent"), nullptr);
   EXPECT_FALSE(Listed());
-  try {
-    // FindClass raises where GetClass returns null, so it can return a reference.
-    FindClass("TNowhere");
-    FAIL();
-  } catch (const EClassNotFound& E) {
-    EXPECT_STREQ(E.what(), "Class TNowhere not found");
-  }
+  // FindClass raises where GetClass returns null, so it can return a reference.
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNowhere"); }), "Class TNowhere not found");
 }
 
 }  // namespace
